Make the folder copy behind Backup and Restore all or nothing. Today files are replaced one at a time, so when a later file cannot be copied, the earlier ones are already new and their old versions are gone. A data file and its index can then come from different sets.

When a copy fails, the target folder should hold the files it held before, and the same code and file name should be reported as now. It is acceptable that the target needs room for the complete set beside the old one.

Leftover `.~new` and `.~old` files in the source folder should not be copied either.

`copyOne` is careful about a single file. It streams the source into a `.~new` file, moves the old target aside as `.~old`, renames the new file into place and deletes the old one. If a step fails, that one target keeps its old content. The weakness is one level up: `visitSourceFile` calls `copyOne` for each listed file and stops at the first failure, by which time every file before it is replaced for good.

The files of this folder are not independent. The data files and their indexes belong together, and an open refuses a data file whose record count does not agree with its index. A restore that stops between the two leaves a pair that matches neither the backup nor the state before the restore. The command exists to repair or save data, so this is the worst place for a mixture.

Take a source folder with `A.FD` and `B.FD`, both already in the target, and a device that fills up while `B.FD` is written. Under the present lines, `A.FD` is streamed and renamed and its `.~old` is deleted. Then `streamCopy` fails for `B.FD`, and `CopyFolder` returns 0xFFFF with `B.FD` as the pending message. The target now has the new `A.FD` and the old `B.FD`, and the old `A.FD` no longer exists anywhere.

With the new lines, the same failure comes while both files are still being written beside their targets. `A.FD.~new` is complete, `B.FD.~new` breaks off and is deleted by `streamCopy`, and then `A.FD.~new` is deleted as well. The result is still 0xFFFF with `B.FD` as the message, but both targets are exactly the old files.

A failed backup gains from this too. `BackupDue` looks for a data file written today in the backup folder, so a backup that breaks off after its first data file probably counts as today's backup, and the dialog stops preselecting it. When the old files come back by renaming, they should keep their old write times, and the backup stays due.

So I split the work into two phases. Staging runs inside the folder visit and only creates `.~new` files. Installing starts once the visit has ended without a failure, and gives each copy its target name. Long reads and writes, where a full device or an unreadable source shows up, all happen in the first phase, when no target has been touched yet.

Renames can still fail in the second phase, so the old files must survive until the last one has succeeded. `installOne` therefore leaves the `.~old` file where it is, and `installAll` deletes those files only after its first loop has finished. If `installOne` fails, `takeBack` walks over the staged files. A copy that was not installed is deleted, an installed one that displaced an old file is replaced by that old file, and an installed one that had no predecessor is removed.

To put an old file back I use `FileReplace` rather than a delete followed by a rename. It moves the old file over the new one in one platform step, so the target name is never empty in between. If even that fails, the old content still stands under its `.~old` name. The error reported remains the one that broke the copy, because that is what the user can act on.

I considered visiting the source folder again for the second phase and working out from the names present how far each file got. That needs no memory, but it guesses: a missing `.~new` and a missing `.~old` would be read as "installed, had no old file", and taking that back deletes the target. I prefer an explicit record per file, with `installed` and `had_old`, so that `takeBack` deletes a target only when this copy put it there.

The visit's names are valid only while the visitor runs, so the record has to own its bytes. I allocate the entries with `std::nothrow`, since these functions are `noexcept` and the module already reports `err::kOutOfMemory` for a listing that does not fit. If an entry cannot be allocated, the staged file is deleted and that code is returned with the file's name. The fixed name buffer has `kMaxFileName` bytes, the longest name the file layer opens, and `Add` checks the length anyway.

Leftovers need attention as well. `visitSourceFile` already skips lock files and crash marks, but not `.~new` or `.~old` files left by an interrupted copy. Today a `B.FD.~old` in the backup folder is restored as if it were data. With staging it would also be harmful, because that is the name under which the old `B.FD` waits. I turn `endsWithMark` into a check for any suffix and use it for all three. A source with `B.FD` and `B.FD.~old` then yields only `B.FD` in the target.

The cost is space. At present the extra room needed is about that of the file in work, while staging needs room for the complete set beside the old one. A device that could just manage the file-by-file copy may now answer 0xFFFF. I accept that, because the old set then stays intact, whereas the cheaper way can only promise this for a single file. A program that dies during the renames can still leave `.~old` files behind; that window is short, since no file content is written in it.

Callers keep their interface. `CopyFolder` takes the same argument, reports the first file that fails with the same codes, and reaches the table copy for a database only after the plain files have been installed. Staging also opens and writes files in the same order as before, so tests that inject a failure after a number of writes should still meet it at the same file, though I would confirm that by running them.

A test should pin down a failure at the second of two files: both targets keep their old bytes, no `.~new` or `.~old` file remains, and the message names the second file. A sweep over the injected write failures should find the target wholly old or wholly new at each step. Two smaller cases are a first file that had no old target, which must be absent after a later failure, and a source with leftover names, which must not appear in the target.

@@ -4,9 +4,14 @@
 // copy; the progress window exists) -> ended (window destroyed, _AUXSTAT bit 16 cleared and
 // _USER01 restored on every path). The user interface does not respond while it runs; the
 // progress window is brought up to date between files.
+//
+// A folder copy is all or nothing: staging (complete copies are written beside their targets)
+// -> installing (each copy takes its target name, the old file stands aside) -> settled (the
+// old files are deleted), or taken back (the old files return, the copies are deleted).
 #include "app/reorg.h"
 
 #include <cstring>
+#include <new>
 
 #include "core/error_record.h"
 #include "core/string_area.h"
@@ -134,11 +139,12 @@
   return StrEqual(CaseConvert(PathParts(name, part::kExtension), kToUpper), extension);
 }
 
-bool endsWithMark(StrVal name) noexcept {
-  if (name.length < kMarkSuffix.length) return false;
+// Whether the name ends in the suffix (itself in lower case), case-blindly.
+bool endsWith(StrVal name, StrVal suffix) noexcept {
+  if (name.length < suffix.length) return false;
   AreaFrame frame;
-  const StrVal tail(name.text + name.length - kMarkSuffix.length, kMarkSuffix.length);
-  return StrEqual(CaseConvert(tail, kToLower), kMarkSuffix);
+  const StrVal tail(name.text + name.length - suffix.length, suffix.length);
+  return StrEqual(CaseConvert(tail, kToLower), suffix);
 }
 
 bool folderExists(StrVal folder) noexcept {
@@ -210,42 +216,126 @@
   return rc;
 }
 
-// Copies source\name to target\name, replacing the target only with a complete copy.
-ErrCode copyOne(StrVal source_folder, StrVal target_folder, StrVal name) noexcept {
-  AreaFrame frame;
-  const StrVal source = PathJoin(source_folder, name);
-  const StrVal target = PathJoin(target_folder, name);
-  const StrVal fresh = AreaConcat(target, kNewSuffix);
-  const StrVal aside = AreaConcat(target, kOldSuffix);
-  for (const StrVal* path : {&source, &target, &fresh, &aside}) {
-    if (const ErrCode e = StrCheck(*path)) return copyFailure(e, name);
-  }
-  (void)FileDelete(fresh);  // left by a copy that was cut short
-  if (const ErrCode e = streamCopy(source, fresh, target_folder)) return copyFailure(e, name);
-
-  const bool replacing = FileExists(target) == 0;
-  if (replacing) {
-    (void)FileDelete(aside);
-    if (FileRename(target, aside) != 0) {
-      (void)FileDelete(fresh);
-      return copyFailure(err::kPermissionDenied, name);
-    }
-  }
-  if (FileRename(fresh, target) != 0) {
-    // Best effort to put the old file back; the failed rename is what is reported.
-    if (replacing) (void)FileRename(aside, target);
-    (void)FileDelete(fresh);
-    return copyFailure(0xFFFF, name);
-  }
-  if (replacing) (void)FileDelete(aside);
-  return 0;
-}
-
+// One file of a folder copy, from the moment its complete copy stands beside the target.
+struct CopiedFile {
+  char name[kMaxFileName] = {};
+  uint16_t length = 0;
+  bool installed = false;  // the copy has taken the target name
+  bool had_old = false;    // there was an old target; it stands aside while installed
+  CopiedFile* next = nullptr;
+  StrVal Name() const noexcept { return StrVal(name, length); }
+};
+
+// One folder copy: its folders and the files staged so far, in the order of the listing.
 struct FolderCopy {
   StrVal source;
   StrVal target;
+  CopiedFile* first = nullptr;
+  CopiedFile* last = nullptr;
   ErrCode result = 0;
-};
+
+  FolderCopy() noexcept = default;
+  ~FolderCopy() {
+    while (first != nullptr) {
+      CopiedFile* const next = first->next;
+      delete first;
+      first = next;
+    }
+  }
+  FolderCopy(const FolderCopy&) = delete;
+  FolderCopy& operator=(const FolderCopy&) = delete;
+
+  // False when there is no memory for the file.
+  bool Add(StrVal name) noexcept {
+    if (name.length > kMaxFileName) return false;
+    auto* file = new (std::nothrow) CopiedFile;
+    if (file == nullptr) return false;
+    std::memcpy(file->name, name.text, name.length);
+    file->length = name.length;
+    (last == nullptr ? first : last->next) = file;
+    last = file;
+    return true;
+  }
+};
+
+// The names of one file in the target folder, pushed on the string area.
+struct TargetNames {
+  StrVal target;
+  StrVal fresh;  // the complete copy until it is installed
+  StrVal aside;  // the old target until the whole folder copy has succeeded
+  TargetNames(StrVal folder, StrVal name) noexcept
+      : target(PathJoin(folder, name)),
+        fresh(AreaConcat(target, kNewSuffix)),
+        aside(AreaConcat(target, kOldSuffix)) {}
+};
+
+// Writes the complete copy of source\name beside its target and notes it in copy. The target
+// is not touched; a failure leaves no fresh file.
+ErrCode stageOne(FolderCopy* copy, StrVal name) noexcept {
+  AreaFrame frame;
+  const StrVal source = PathJoin(copy->source, name);
+  const TargetNames names(copy->target, name);
+  for (const StrVal* path : {&source, &names.target, &names.fresh, &names.aside}) {
+    if (const ErrCode e = StrCheck(*path)) return copyFailure(e, name);
+  }
+  (void)FileDelete(names.fresh);  // left by a copy that was cut short
+  if (const ErrCode e = streamCopy(source, names.fresh, copy->target)) return copyFailure(e, name);
+  if (!copy->Add(name)) {
+    (void)FileDelete(names.fresh);
+    return copyFailure(err::kOutOfMemory, name);
+  }
+  return 0;
+}
+
+// Gives a staged copy its target name; an old target is moved aside and stays there. After a
+// failure the file counts as not installed and its fresh file is left to takeBack.
+ErrCode installOne(StrVal target_folder, CopiedFile* file) noexcept {
+  AreaFrame frame;
+  const TargetNames names(target_folder, file->Name());
+  file->had_old = FileExists(names.target) == 0;
+  if (file->had_old) {
+    (void)FileDelete(names.aside);
+    if (FileRename(names.target, names.aside) != 0) {
+      return copyFailure(err::kPermissionDenied, file->Name());
+    }
+  }
+  if (FileRename(names.fresh, names.target) != 0) {
+    // Best effort to put the old file back; the failed rename is what is reported.
+    if (file->had_old) (void)FileRename(names.aside, names.target);
+    return copyFailure(0xFFFF, file->Name());
+  }
+  file->installed = true;
+  return 0;
+}
+
+// Installs every staged file; the old files are deleted only when all of them are in place.
+ErrCode installAll(const FolderCopy& copy) noexcept {
+  for (CopiedFile* file = copy.first; file != nullptr; file = file->next) {
+    if (const ErrCode e = installOne(copy.target, file)) return e;
+  }
+  for (const CopiedFile* file = copy.first; file != nullptr; file = file->next) {
+    AreaFrame frame;
+    if (file->had_old) (void)FileDelete(TargetNames(copy.target, file->Name()).aside);
+  }
+  return 0;
+}
+
+// Takes a failed folder copy back, so that the target folder holds its old files again. Best
+// effort: the failure that broke the copy is what is reported, and an old file that cannot
+// return stays under its aside name.
+void takeBack(const FolderCopy& copy) noexcept {
+  for (const CopiedFile* file = copy.first; file != nullptr; file = file->next) {
+    AreaFrame frame;
+    const TargetNames names(copy.target, file->Name());
+    if (!file->installed) {
+      (void)FileDelete(names.fresh);
+    } else if (file->had_old) {
+      (void)FileReplace(names.aside, names.target);
+    } else {
+      (void)FileDelete(names.target);
+    }
+  }
+}
 
 bool visitSourceFile(const FoundFile& file, void* context) noexcept {
   auto* copy = static_cast<FolderCopy*>(context);
@@ -256,8 +346,11 @@
   if (hasExtension(file.name, kLockFileExtension)) return true;
   // Nor is the crash mark of an open data file (the name + "-open"): a copy of it would make the
   // restored file look as if its program had died.
-  if (endsWithMark(file.name)) return true;
-  copy->result = copyOne(copy->source, copy->target, file.name);
+  if (endsWith(file.name, kMarkSuffix)) return true;
+  // Nor are the working files that an interrupted copy left in this folder; their names are
+  // the ones this copy needs beside its own targets.
+  if (endsWith(file.name, kNewSuffix) || endsWith(file.name, kOldSuffix)) return true;
+  copy->result = stageOne(copy, file.name);
   return copy->result == 0;
 }
 
@@ -370,8 +463,13 @@
   const StrVal pattern = PathJoin(copy.source, kAllFiles);
   if (const ErrCode e = StrCheck(pattern)) return e;
   const ErrCode listed = FindFiles(pattern, visitSourceFile, &copy);
-  if (copy.result != 0) return copy.result;
-  if (listed == err::kOutOfMemory) return SetPendingMessage(listed, copy.source, false);
+  ErrCode rc = copy.result;
+  if (rc == 0 && listed == err::kOutOfMemory) rc = SetPendingMessage(listed, copy.source, false);
+  if (rc == 0) rc = installAll(copy);
+  if (rc != 0) {
+    takeBack(copy);
+    return rc;
+  }
   // On a database the data files are its tables: a backup holds them as FD/DIR files (the
   // native form), a restore puts those back into the tables.
   if (DatabaseSetting().length != 0) {
